When one of the component's calls Init, AddFieldValue, Connect, Disconnect, IsFieldSupported or Push returns a failing result code, the raised EOleSysError carries just the system's text for that code. The component can usually explain the failure, but its reason is dropped, so the user cannot tell which call or field went wrong. Please put the component's reason in the message, with the call and the field or login it concerns. Error codes stay as they are, and so does the text when there is no reason. A refused login with a blank reason should also give a usable message instead of an empty one.

ITRISCheck receives nothing but an HRESULT. When that value is negative, it throws an EOleSysError built from OleSysErrorMessage(Result) and the code. Init, AddFieldValue, Connect, Disconnect, IsFieldSupported and Push all go through it, so a failure in any of them reads the same for the same code. The message does not say which method failed, nor which field was being handled.

The component can do better than that. Its interface has GetErrorText, which returns the reason of the last failure, and TITRISConnector::GetLastError already wraps it. Login calls GetLastError, but only when Connect answers with zero, which is a refused login. When a method returns a failing result code instead, the exception leaves before anything asks for the reason.

The refused login has a smaller gap of its own. Login passes on whatever GetLastError delivers, and that can be an empty string or just a line end. The export throws ETovaConnector with this text, so a blank reason becomes an error message with nothing in it. Login knows the server, the database and the user at that point, and these are the values someone would check first.

For the failing calls I add a second check, ITRISCheckCall, which takes the connector, the result, the method name and an optional detail. It returns at once for a result of zero or above, the same boundary that ITRISCheck uses. Otherwise it starts from the system's text, asks the component for its reason, and appends a blank line, the method name, the detail and the reason. It throws the same EOleSysError class with the same code, so a handler that looks at ErrorCode is unaffected.

An alternative is to catch EOleSysError in Login and extend the message there. That would cover AddFieldValue and Connect during a login, but not Init, Push or IsFieldSupported, which belong to writing records rather than to logging in. Asking at the point of failure also matters because GetErrorText describes the last failure, and a later call to the component could replace that text.

ITRISCheck itself stays for one caller, GetLastError. If GetErrorText fails, asking GetErrorText why makes no sense, so the plain system text is right there. For the same reason the new helper FailureReason does not call GetLastError. It calls Api->GetErrorText directly and treats a negative result as no reason, because an exception from that second call would replace the error that the caller needs to see.

If the component gives no reason, the message remains exactly the system's text. The same holds when the reason merely repeats that text, since printing it twice helps nobody. I could add the method name in those cases too, but the request is to pass on the component's explanation, and callers keep the message they have today when there is none.

Take AddFieldValue with the field PHONE, a result code of 0x80001234, for which the system has no text, and a component reason of "Value too short" followed by CR LF. Under the present lines the exception says "Error 0x80001234" and nothing else. Under the new lines it says "Error 0x80001234", then an empty line, then "AddFieldValue PHONE: Value too short". The trailing CR LF is gone because TrimmedText strips outer blanks and line ends, and ErrorCode is the same in both cases.

For Connect the useful detail is not a field but the login target. LoginTarget therefore builds a text such as (server "srv", database "live", user "user1") and leaves out parts that are empty. Connect passes it as the detail, and the message for a blank refusal uses it as well, so both messages identify the login in the same form. The password is not one of its parts.

The field detail is likewise the name alone, not the value. The component's own text could still repeat a value that it was given, and the password is among those values. FailureReason therefore runs the text through MaskSecretsInMessage, which kvrLogWriter.h provides for messages shown to the user, before it becomes part of the exception.

In Login, a blank reason is replaced only after GetLastError has returned. With server "srv", database "live" and user "user1", a refusal with an empty reason leaves ErrorText empty today. With the new lines ErrorText becomes: The login was refused, and no reason was given (server "srv", database "live", user "user1"). A reason with visible text, such as "Unknown user", is passed on untouched, including any line end it has, because the trimmed copy serves only for the test.

The login state does not change. Connected and LastLoginKey are assigned before the reason is requested, and Login still returns success. If GetErrorText itself fails after a refusal, GetLastError still throws as it does now. The comment there says that only a refused login asks for the reason, which stops being true, so I reword it to describe the two paths. The comment at the top of the source also needs to mention the reason.

A failing call now costs one extra GetErrorText call. A successful call makes no additional call to the component, though Connect builds its short detail text each time, which is negligible beside a login. Disconnect asks for the reason while Api is still held, so the reference is valid. Callers compile unchanged, because the helpers live in the unnamed namespace and no declared signature is altered.

Tests should make a fake component fail with a known code and a known reason, then check both ErrorCode and the full message for AddFieldValue and for Connect. Further cases should cover an empty reason, a reason equal to the system's text, and a failing GetErrorText, each of which must leave the plain system text with the first call's code. For Login, a refusal with only CR LF as its reason should yield the message with the login target, and a refusal with a real reason should return that reason exactly.

@@ -1,7 +1,8 @@
 /*
  * Connects to ITRIS through its automation component. TITRISConnector creates the IXelt object,
- * writes each call to the shared ITRIS log, and turns failing result codes into EOleSysError
- * through ITRISCheck. TITRISConnection::Login sends the four login fields with AddFieldValue and
+ * writes each call to the shared ITRIS log, and turns failing result codes into EOleSysError. The
+ * message has the system's text of the code and, when the component gives one, its own reason with
+ * the call that failed. TITRISConnection::Login sends the four login fields with AddFieldValue and
  * then calls Connect, and it skips both when the same values are already connected.
  * GetITRISConnection keeps one connector per process behind a mutex until ForgetITRISConnection
  * frees it, and GetITRISLog hands out the log pointer in the same way.
@@ -24,6 +25,69 @@
 void ITRISCheck(HRESULT Result) {
   // Negative HRESULTs are failures, so positive success codes pass just as S_OK does.
   if (Result < 0) throw EOleSysError(OleSysErrorMessage(Result), Result);
+}
+
+// Text without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& Text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = Text.find_last_not_of(blanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The login that a message is about, such as (server "srv", database "live", user "user1"). Empty
+// values are left out, and without any value the text is empty.
+std::string LoginTarget(const TITRISConnection& Connection) {
+  std::string target;
+  const auto add = [&target](const char* Label, const std::string& Value) {
+    if (Value.empty()) return;
+    target += target.empty() ? "(" : ", ";
+    target += Label;
+    target += " \"" + Value + "\"";
+  };
+  add("server", Connection.ServerName);
+  add("database", Connection.Database);
+  add("user", Connection.UserName);
+  if (!target.empty()) target += ")";
+  return target;
+}
+
+// What Login reports when the component refuses a login but has no reason to show.
+std::string RefusedLoginMessage(const TITRISConnection& Connection) {
+  std::string message = "The login was refused, and no reason was given";
+  const std::string target = LoginTarget(Connection);
+  if (!target.empty()) message += " " + target;
+  return message + ".";
+}
+
+// The component's reason for the call that has just failed; empty when it gives none.
+std::string FailureReason(const TITRISConnector& Connector) {
+  std::string reason;
+  // A failure of this call must not replace the one being reported, so it counts as no reason.
+  if (Connector.Api->GetErrorText(reason) < 0) return {};
+  // The component may repeat a value that it was given.
+  MaskSecretsInMessage(reason, {Connector.Password});
+  return TrimmedText(reason);
+}
+
+// As ITRISCheck, for a call whose failure the component can explain. The reason follows the
+// system's text after an empty line, led by the call and its Detail (the field or the login):
+//   AddFieldValue PHONE: Value too short
+// Without a reason the message is the system's text alone.
+void ITRISCheckCall(const TITRISConnector& Connector, HRESULT Result, const char* Call,
+                    const std::string& Detail = {}) {
+  if (Result >= 0) return;
+  std::string message = OleSysErrorMessage(Result);
+  const std::string reason = FailureReason(Connector);
+  // A reason that only repeats the system's text adds nothing.
+  if (!reason.empty() && reason != message) {
+    message += "\r\n\r\n";
+    message += Call;
+    if (!Detail.empty()) message += " " + Detail;
+    message += ": " + reason;
+  }
+  throw EOleSysError(message, Result);
 }
 
 // Guarded by gITRISLogLock; it is made by the connector environment's CreateLogWriter and is never
@@ -90,9 +154,13 @@
   // The key is stored even after a refused login, but Connected stays false, so the next call with
   // the same values tries again.
   LastLoginKey = key;
-  // Only a refused login asks for the reason; when AddFieldValue or Connect throws, Connected and
-  // LastLoginKey keep their earlier values.
-  if (!success) GetLastError(ErrorText);
+  // A refused login returns its reason in ErrorText. When AddFieldValue or Connect throws, the
+  // reason is in the exception, and Connected and LastLoginKey keep their earlier values.
+  if (!success) {
+    GetLastError(ErrorText);
+    // Callers show ErrorText as it stands, so a blank reason would be an empty message.
+    if (TrimmedText(ErrorText).empty()) ErrorText = RefusedLoginMessage(*this);
+  }
   return success;
 }
 
@@ -141,7 +209,7 @@
 
 void TITRISConnector::Init() {
   Log->Log("Calling Init");
-  ITRISCheck(Api->Init());
+  ITRISCheckCall(*this, Api->Init(), "Init");
 }
 
 bool TITRISConnector::AddFieldValue(const std::string& Name, const std::string& Value) {
@@ -151,7 +219,8 @@
     Log->Log("Calling AddFieldValue " + Name + "=" + ITRISLoggedValue(Name, Value));
     Log->Outdent();
   }
-  ITRISCheck(Api->AddFieldValue(Name, Value));
+  // The message names the field but not its value.
+  ITRISCheckCall(*this, Api->AddFieldValue(Name, Value), "AddFieldValue", Name);
   return true;
 }
 
@@ -160,19 +229,19 @@
   int16_t success = 0;
   // The component answers through the int16_t out value, and any nonzero value counts as success;
   // a failing HRESULT throws instead.
-  ITRISCheck(Api->Connect(success));
+  ITRISCheckCall(*this, Api->Connect(success), "Connect", LoginTarget(*this));
   Log->Log(success ? "Succeeded." : "Failed.");
   return success != 0;
 }
 
 void TITRISConnector::Disconnect() {
   Log->Log("Calling Disconnect");
-  ITRISCheck(Api->Disconnect());
+  ITRISCheckCall(*this, Api->Disconnect(), "Disconnect");
 }
 
 bool TITRISConnector::IsFieldSupported(const std::string& Name) {
   int16_t supported = 0;
-  ITRISCheck(Api->IsFieldSupported(Name, supported));
+  ITRISCheckCall(*this, Api->IsFieldSupported(Name, supported), "IsFieldSupported", Name);
   if (!Log->IsMuted())
     Log->Log(std::string("IsFieldSupported \"") + Name + "\":  " + (supported ? "TRUE" : "FALSE"));
   return supported != 0;
@@ -181,12 +250,13 @@
 void TITRISConnector::Push(std::string& Result) {
   // Result starts empty, so the log shows only what Push wrote.
   Result.clear();
-  ITRISCheck(Api->Push(Result));
+  ITRISCheckCall(*this, Api->Push(Result), "Push");
   Log->Log("Called Push.  Result=" + Result);
 }
 
 void TITRISConnector::GetLastError(std::string& Text) {
   Text.clear();
+  // The plain check: the component cannot be asked why it failed to give a reason.
   ITRISCheck(Api->GetErrorText(Text));
 }
 
